An assignment in /etc/machine-info may be broken across lines with a backslash at the end of a line, but we treat each physical line separately. A PRETTY_HOSTNAME continued that way is cut short, so the receiver is advertised under a mangled name. The whole name should be used.

prettyHostName splits the contents at every '\n' and judges each piece separately. In environment-file syntax, a backslash directly before the newline continues the assignment on the next line, and nothing in this loop accounts for that. For PRETTY_HOSTNAME="Studio \ followed by a line holding Mac", trimmed is PRETTY_HOSTNAME="Studio \ for the first piece, so the key matches with only half the value. The second piece, Mac", has no equals sign and is skipped. The name then probably comes out as Studio with a stray backslash, and ComputerName::current() supplies the name that the receiver environment uses.

I join the physical lines before looking for the equals sign. Dropping the escaped newline during unquoting would come too late, because the split has already separated the two halves. Replacing every backslash-newline pair in the whole input before the split would be shorter, but it would be wrong in two cases. A value ending in two backslashes ends in an escaped backslash, not a continuation, so I count the trailing backslashes and continue only when their number is odd. A comment ending in a backslash would also swallow the assignment below it, so the comment check stays ahead of the joining.

With the new lines, the example above becomes PRETTY_HOSTNAME="Studio Mac" before the key is compared. The unquoted form PRETTY_HOSTNAME=Studio\ followed by -Mac becomes PRETTY_HOSTNAME=Studio-Mac, where today trimmed ends at the backslash. Leading spaces on the continuation line are kept, as a shell keeps them inside double quotes. A backslash at the very end of the input has no following line, so it stays as it is today. The parity test ignores the quote style, so a single-quoted value broken after a backslash is joined too, although a shell would keep both characters there. Today such a value is cut at the line break anyway, so I accept that.

There is one further effect: when another key's value continues onto a line that starts with PRETTY_HOSTNAME=, that line now belongs to the other key and no longer sets the name. Tests should pin down both joined forms, a value ending in two backslashes with another assignment below it, a comment ending in a backslash directly above PRETTY_HOSTNAME, and this case of another key's continuation.

@@ -12,6 +12,16 @@
 
 // Small enough to hold any real machine-info file; a larger one is no such file.
 constexpr qint64 machineInfoLimit = 64 * 1024;
+
+// Whether `line` goes on in the next one: its last backslash escapes the
+// newline, unless that backslash is itself escaped.
+bool continues(const QByteArray &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // One value in environment-file syntax: double quotes keep everything but
 // the escapes \" \\ \$ \`; single quotes keep everything; unquoted, a
@@ -50,10 +60,17 @@
 {
     std::optional<QString> found;
     const QList<QByteArray> lines = machineInfo.split('\n');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const QByteArray start = line.trimmed();
+        // A comment ends with its line, even after a backslash.
+        if (start.isEmpty() || start.startsWith('#') || start.startsWith(';'))
+            continue;
+        while (continues(line) && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i];
+        }
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';'))
-            continue;
         const qsizetype equals = trimmed.indexOf('=');
         if (equals < 0 || trimmed.left(equals).trimmed() != "PRETTY_HOSTNAME")
             continue;
